A channel's mask is always cut with straight edges. Each mask point can carry a curve value, but the mask shape ignores it. When an empty mask is taken from curved corners, the warped picture bends outwards and the mask slices off the bulge along the straight line between the corners. Mask edges should follow their curve values the way the warp's edges do, by the same rule for what counts as straight. Masks with only straight edges must come out exactly as today. Stored masks that already hold curve values will change shape.

BuildMaskFan takes the mask's points, places a centre at their mean, and emits one triangle per mask point, each joining the centre, the point and its successor. It reads only x and y from each MapPoint. The c member, which settings/records.h describes as the curve of the edge that starts at that point, plays no part. Whatever the user sets there, the outline between two mask points is the chord.

The warp treats the same member differently. PlanChannelDraw goes through ch.corners, and one point with c beyond 0.001 in either direction is enough to select WarpPath::Curved. So the picture's edge can bend while the mask's edge cannot, although both lists hold the same record type.

The mismatch matters most when the mask is empty. With maskOnMapping set and ch.maskCorners empty, the plan requests a copy of the corners, and the header says that the mask then becomes the corners. That copy presumably takes the curve values along with the positions. A quad whose top edge bulges outwards therefore gets a mask with the right values in it, but the stencil is cut along the chord and the bulge is lost.

I want BuildMaskFan to bend the outline. The function to do it with already exists: EvalEdgeCurve in render/warp.h gives a point at position t between two keys, on an arc whose middle lies at |c| / 2 from the chord, away from the centroid for positive c and toward it for negative c. Computing an arc of my own here would risk a slightly different shape, and the mask would then cut into the picture or leave a sliver. Calling the warp's own evaluator removes that risk at its source.

The other route would be to send masks through BuildCurvedWarpMesh. I decide against it because the frame loop passes BuildMaskFan a vector of WarpVert and one of uint16_t indices, whereas the mesh builder fills 32-bit indices and always makes a 65 x 65 grid. Keeping the fan keeps the signature, the index width and the draw as they are, and a mask needs only its outline anyway.

Each curved edge is cut into 64 pieces, taken from kWarpMeshCells rather than written as a number of its own. The curved mesh has 64 cells per side, so for a mask copied from four corners the two outlines probably meet at the same points and the facets line up. A coarser count would save very little, since even four curved edges give only 256 outline points.

Take a mask with points (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5), where the first has c = 0.2 and the rest have 0. Today this gives 5 vertices and 12 indices, and the top of the shape is flat at y = 0.5. With the curve followed, the outline has 4 + 63 = 67 points, so there are 68 vertices and 201 indices. The chord is 1 long and the arc's middle lies 0.1 from it, so the vertex halfway along the top, at index 33, should sit at about (0, 0.6). With c = -0.2 it should sit at about (0, 0.4).

The centre stays the mean of the mask points alone. Including the arc points would pull it toward whichever edge happens to be curved. The mean is also what I pass to EvalEdgeCurve as the centroid, where it decides which side counts as outwards. The curved mesh probably uses the same mean for its corner list, but that deserves a check before the two are trusted to agree on an unusual shape.

The limit for what counts as straight must be shared. If the warp ignored a c of 0.0005 while the mask bent for it, the two would disagree in the other direction. I therefore give the 0.001 limit one name and one predicate, and use it both in the warp decision and for the mask. The comparison is the same strict one on the absolute value, so the choice between corner pin and mesh does not change for any input.

The indices are 16-bit, and this now matters more because a curved edge contributes up to 64 outline points instead of one. Today masks beyond 65534 points are refused, and that stays. For a mask that is accepted but would exceed the limit once its edges are cut, I halve the number of pieces until the outline fits. For example, 2000 points that all start curved edges would need 128000 outline points at 64 pieces, so they get 32 pieces and 64000 points. In the extreme, one piece per edge remains, which is the straight outline of today, so no mask that works now starts to fail.

Two neighbouring mask points can lie on the same spot, for instance while one is being dragged across the other. There is no chord to bend then, and the direction away from the centroid is undefined. I treat an edge with a chord of 1e-6 or less as straight whatever its curve value says. A NaN curve value also counts as straight, because the comparison with the limit is false for it.

Strong curves remain limited by the fan itself. As long as each arc can be seen from the centre, the triangles cover the shape without overlapping. An edge bent inwards past the centre makes triangles that overlap, just as a strongly concave straight mask does now. Whether that shows depends on the stencil operation of the draw, which still has to be checked. It is not a reason to hold back ordinary curves.

For callers, the visible differences are the shape and the size of the two vectors whenever a mask has a curved edge. The frame loop and the render bench both hand over vectors and let BuildMaskFan fill them, and the geometry notes say that the renderer sizes its buffers from the vectors it is given, so a longer fan should pass through. A settings file that already holds curve values on mask points will show a different mask, and that is the point of the change. The header's description of triangles counted by mask points stays exact for straight masks and deserves a refresh of its own later.

A test should first pin the straight case: four points with c = 0 still give 5 vertices and 12 indices with the last triangle (0, 4, 1), and c = 0.0005 gives the same result. Next come the curved square above in both signs, with its vertex count, its midpoint and the last triangle (0, 67, 1). A repeated point with a curve value should yield finite coordinates and no extra vertices. Finally, the 2000-point mask should return true with 64001 vertices, and fewer than 3 points should still clear both outputs and return false.

@@ -5,12 +5,16 @@
  * ChannelMarkerPoints later reads that plan against the same channel. The sibling polling works on
  * a state the caller keeps: SiblingPollDue claims the poll, then SiblingPollResult records what it
  * brought and so sets the pace of the next one.
+ * BuildMaskFan turns a mask's outline into triangles and bends the edges whose points carry a curve
+ * value; it tells curved from straight by the same limit that PlanChannelDraw uses for the warp.
  */
 #include "app/frame_plan.h"
 
+#include <array>
 #include <cmath>
 
 #include "render/blend_setup.h"
+#include "render/warp.h"
 
 bool displayChangePause = false;
 bool keepOnTopRequested = false;
@@ -19,6 +23,24 @@
 bool editingBlendGroup = false;
 int32_t selectedChannelWindow = -1;
 int32_t selectedBlendWindow = -1;
+
+namespace {
+
+// A curve value no further than this from 0 counts as straight, for the warp and the mask alike.
+constexpr float kStraightCurveLimit = 0.001f;
+
+// A curved mask edge is cut into as many pieces as the curved warp mesh has cells per side.
+constexpr size_t kMaskEdgeSteps = static_cast<size_t>(kWarpMeshCells);
+
+// The most outline points of a mask fan: its indices are 16-bit and the centre takes one of them.
+constexpr size_t kMaxMaskOutline = 65534;
+
+// Mask points no further apart than this share a place, and no arc can run between them.
+constexpr float kMinMaskChord = 1e-6f;
+
+bool IsCurvedEdge(float c) { return std::fabs(c) > kStraightCurveLimit; }
+
+}  // namespace
 
 LayerSize MonitorSizeOrDefault(int32_t monitor) {
     LayerSize size;
@@ -118,9 +140,9 @@
     bool curved = ch.corners.size() != 4 || ch.maskMode;
     // A corner pin can express only four straight-edged corners, so another point count, mask mode
     // or one point with c beyond 0.001 either way selects the mesh. A c of 0.0005 still counts as
-    // straight.
+    // straight, here as on a mask's edge.
     for (const MapPoint& p : ch.corners)
-        if (std::fabs(p.c) > 0.001f) curved = true;
+        if (IsCurvedEdge(p.c)) curved = true;
     plan.warp = curved ? WarpPath::Curved : WarpPath::CornerPin;
     if (!curved) {
         // Not curved implies exactly four corners, which is what makes indexing up to c[3] valid
@@ -133,7 +155,8 @@
     if (plan.masked) {
         // The channel is const here, so the copy is only requested, and the points are counted as
         // if it had been made. An empty mask with 4 corners gives 4 points and is written; a mask
-        // of 2 points is not.
+        // of 2 points is not. Curve values do not count here: BuildMaskFan bends the edges, but it
+        // needs 3 points for any shape.
         plan.copyMaskFromCorners = ch.maskCorners.empty();
         const size_t maskPoints = plan.copyMaskFromCorners ? ch.corners.size() : ch.maskCorners.size();
         plan.writeMask = maskPoints >= 3;
@@ -170,29 +193,73 @@
     }
 }
 
+namespace {
+
+// The edge from a to b is drawn as an arc; the curve value of an edge sits on its first point.
+bool MaskEdgeCurved(const MapPoint& a, const MapPoint& b) {
+    return IsCurvedEdge(a.c) && std::hypot(b.x - a.x, b.y - a.y) > kMinMaskChord;
+}
+
+// Pieces per curved edge: halved until the whole outline fits the 16-bit indices. One piece is the
+// straight edge, which always fits for a mask of at most kMaxMaskOutline points.
+size_t MaskStepsThatFit(size_t maskPoints, size_t curvedEdges) {
+    size_t steps = kMaskEdgeSteps;
+    while (steps > 1 && maskPoints + curvedEdges * (steps - 1) > kMaxMaskOutline) steps /= 2;
+    return steps;
+}
+
+WarpVert MaskFanVert(float x, float y) { return {x, y, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f}; }
+
+// Appends the steps - 1 points between a and b, without a and b themselves. The warp's own edge
+// function places them, so a mask and a warp with the same corners bend alike.
+void AppendMaskArc(const MapPoint& a, const MapPoint& b, float centreX, float centreY, size_t steps,
+                   std::vector<WarpVert>& points) {
+    const std::array<EdgeKey, 2> keys{{{0.0f, a.x, a.y, a.c}, {1.0f, b.x, b.y, b.c}}};
+    for (size_t step = 1; step < steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const WarpPoint p = EvalEdgeCurve(keys.data(), keys.size(), t, false, centreX, centreY);
+        points.push_back(MaskFanVert(p.x, p.y));
+    }
+}
+
+}  // namespace
+
 bool BuildMaskFan(const std::vector<MapPoint>& mask, std::vector<WarpVert>& points, std::vector<uint16_t>& indices) {
     points.clear();
     indices.clear();
     const size_t n = mask.size();
     // The fan's indices are 16-bit: a mask beyond 65534 points is not a shape anyone edits.
-    if (n < 3 || n > 65534) return false;
+    if (n < 3 || n > kMaxMaskOutline) return false;
     double sx = 0.0, sy = 0.0;
-    for (const MapPoint& p : mask) {
-        sx += p.x;
-        sy += p.y;
-    }
-    points.reserve(n + 1);
-    indices.reserve(n * 3);
-    // The centre takes index 0, so mask point k of the loop below sits at index k, counted from 1.
-    points.push_back({static_cast<float>(sx / static_cast<double>(n)), static_cast<float>(sy / static_cast<double>(n)),
-                      0.0f, 0.5f, 0.5f, 0.5f, 0.5f});
-    for (const MapPoint& p : mask) points.push_back({p.x, p.y, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f});
-    for (size_t k = 1; k <= n; ++k) {
+    size_t curvedEdges = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sx += mask[i].x;
+        sy += mask[i].y;
+        if (MaskEdgeCurved(mask[i], mask[(i + 1) % n])) ++curvedEdges;
+    }
+    // The outline is the mask points plus the points between them on curved edges; without a
+    // curved edge it is the mask itself.
+    const size_t steps = MaskStepsThatFit(n, curvedEdges);
+    const size_t outline = n + curvedEdges * (steps - 1);
+    points.reserve(outline + 1);
+    indices.reserve(outline * 3);
+    // The centre is the mean of the mask points alone, so bending an edge does not move it. It
+    // takes index 0, so outline point k of the last loop sits at index k, counted from 1.
+    const float centreX = static_cast<float>(sx / static_cast<double>(n));
+    const float centreY = static_cast<float>(sy / static_cast<double>(n));
+    points.push_back(MaskFanVert(centreX, centreY));
+    for (size_t i = 0; i < n; ++i) {
+        const MapPoint& a = mask[i];
+        const MapPoint& b = mask[(i + 1) % n];
+        points.push_back(MaskFanVert(a.x, a.y));
+        if (MaskEdgeCurved(a, b)) AppendMaskArc(a, b, centreX, centreY, steps, points);
+    }
+    for (size_t k = 1; k <= outline; ++k) {
         indices.push_back(0);
         indices.push_back(static_cast<uint16_t>(k));
-        // The modulo closes the fan: with n = 4, k = 4 gives 4 % 4 + 1 = 1, so the last triangle
-        // is (0, 4, 1).
-        indices.push_back(static_cast<uint16_t>(k % n + 1));
+        // The modulo closes the fan: with an outline of 4, k = 4 gives 4 % 4 + 1 = 1, so the last
+        // triangle is (0, 4, 1).
+        indices.push_back(static_cast<uint16_t>(k % outline + 1));
     }
     return true;
 }
